The simulated camera makes up for camera time in which it could not stream. After a replug or a firmware load, the first frame is exposed from the moment the old device left the bus, so its bytes arrive early or all at once. When stall_reads is switched off, a frame in flight delivers the stalled time's bytes in a burst. A frame whose reads were queued before it could start is also dated too early. In these cases the stream should carry on from the present camera time, so that exposures and transfers take their proper time. Pipe time-outs should still count from each read's start.

The stream has no thread of its own. Each call other than createSlots, reset and the const getters brings the state from lastMs_ up to the present camera time through advance, and the dates of frames and bytes follow from lastMs_ and from the frame's resumeMs. That works only while the stream could really have run between the two times. There are three situations in which it could not, and in each of them the present code later treats the lost time as if it had been usable.

The first is a device that left the bus. The loop in advance has !gone_ in its condition, so while gone_ is set no step runs and lastMs_ keeps the time of the departure. When startRead finds a new generation on the bus, it clears gone_ and drops frame_, but it leaves lastMs_ alone. The next frame then gets resumeMs = lastMs_ + readout->exposureMs, which counts the exposure from the departure and not from the read that asked for the frame.

Take a device that leaves at camera time 10000, is back at 11500 and gets its first read at 12000, with an exposure of 3000 ms. Under the present lines resumeMs is 13000, so the first byte can go out 1000 ms after the read instead of 3000. With an exposure of 1000 ms, resumeMs is 11000, which is already past when the read starts, and bytes are due inside the startRead call itself. With lastMs_ set to 12000 on the return, the two values become 15000 and 13000, which are the full exposures.

The second situation is the StallReads fault with a frame in flight. While it is on, streamUntil returns at its first line and nothing moves resumeMs as long as a read is pending, although lastMs_ goes on. Once the fault is off, nextEventMs computes the next event from the old resumeMs, finds it in the past, and the bytes of the whole stall become due together. If resumeMs is 600, the stall lasts until 2600 and the next call comes at 2610, then 2010 ms of streaming is due at once. At 24000 bytes per millisecond that is more than 48 million bytes, so the rest of the frame can come out as fast as reads are supplied.

The third is quieter. Reads can be pending with no frame because startFrameIfIdle has refused to start one, either for the stall or because camera_.readout() is empty. When the obstacle goes away, the next advance starts the frame at the lastMs_ of the previous call, which is before the camera was able to start. A thread in wait probably keeps that gap short, but a caller that only polls results can leave it as long as it likes.

For the stall and for the waiting reads, the right place is the top of advance, before the new faults are fetched. At that point faults_ still holds the faults of the previous catch-up, so it tells whether the stream was stalled then. Reads without a frame at the same point mean that a frame could not start, or that startRead has just queued the read at nowMs. In either case I move lastMs_ to nowMs, and if there is a frame I raise its resumeMs to the same time. In the stall example resumeMs becomes 2610, and one millisecond later 24000 bytes are due.

The stream cannot know at which moment between two calls a stall ended or a block was programmed. Choosing the present means that it may lose a little time, but it never sends bytes for time that was stalled. Raising resumeMs inside streamUntil while the fault is on would be a smaller change, but the interval between the last stalled call and the first call after it would still be streamed. That interval can be most of the stall when nobody polls.

Both assignments take the maximum. For resumeMs this matters during an exposure: a stall blocks the pipe and not the sensor, so an exposure due to end at 5000 still ends at 5000 if the stall is over at 2610. For lastMs_ it keeps time from going backwards. The jump does not lose a pipe time-out either, because a read is due when startedMs plus the time-out has passed, and that is still true at the later time.

I leave startedMs untouched on purpose. The FrameStream contract says that a read times out once the pipe time-out has passed since it was started, and StallReads only suspends that check. A read whose time-out runs out during a stall therefore ends as TimedOut when the stall is lifted. The difference is that the burst can no longer fill such a read first, so it ends with the bytes it had received before the stall.

For the returned device I set lastMs_ in startRead, next to the lines that clear gone_, because that is where the stream learns of the new device. Clearing gone_ from advance would also work for the dates, but then any call could mark the device as back, and a read could be accepted after the camera had left again unnoticed. Keeping the check at the read avoids that risk.

The stall test is written out in timeoutsApply, startFrameIfIdle, nextEventMs and streamUntil, and advance now needs it on the old set of faults. I give it one small function that takes a FaultSet, so that the new use and the four existing ones mean the same thing. No member is added, so the class declaration stays as it is, and the functions that other code calls keep their signatures.

Tests should pin down the dates and not just the final status. One replugs the camera, programs it, starts a read well after the return and checks that the read is still pending until a full exposure has passed. Another stalls a frame midway, lifts the stall and checks that a large read is not filled at once. A third stalls and releases during the exposure and checks that the exposure is not lengthened. One with a short pipe time-out should still see TimedOut after the stall.

@@ -19,6 +19,10 @@
 constexpr auto LONGEST_REAL_WAIT = std::chrono::milliseconds(20);
 // Bounds the events handled in one step, should a fault make them endless.
 constexpr int MAX_EVENTS_PER_STEP = 100000;
+
+// While reads are stalled no frame starts, no byte goes out and no pipe
+// time-out is looked at.
+bool readsStalled(const FaultSet &faults) { return faults.on(Fault::StallReads); }
 
 // CPU time of the calling thread, where the system keeps it per thread.
 std::uint64_t threadCpuNs() {
@@ -41,10 +45,13 @@
     std::lock_guard lock(mutex_);
     const double now = simClock().nowMs();
     advance(now);
-    // A device plugged in again is a new one, with nothing in flight.
+    // A device plugged in again is a new one, with nothing in flight. The
+    // stream stood still while it was away, so its time goes on from here: the
+    // first frame is exposed from this read on, not from when the old one left.
     if (gone_ && camera_.present() && camera_.generation() != goneGeneration_) {
         gone_ = false;
         frame_.reset();
+        lastMs_ = now;
     }
     if (gone_ || slot >= slots_.size() || !slots_[slot].ended) return false;
     ++readsStarted_;
@@ -149,9 +156,24 @@
 
 // Brings the stream from lastMs_ up to nowMs, one event at a time: a frame
 // starting, a read filling, a frame's last byte, a pipe time-out, the device
-// leaving after a set number of bytes.
+// leaving after a set number of bytes. Time in which the stream was held up is
+// passed over, not made up for.
 void FrameStream::advance(double nowMs) {
+    // faults_ still holds the faults of the last catch-up here. Reads without a
+    // frame were left waiting then because no frame could start: a stall, or a
+    // camera not programmed yet.
+    const bool wasStalled = readsStalled(faults_);
+    const bool waitedForFrame = !frame_ && !pending_.empty();
     faults_ = camera_.faults();
+    if (wasStalled || waitedForFrame) {
+        // When the hold-up ended between the two calls is not known, so the
+        // stream goes on from the present. Pipe time-outs that ran out
+        // meanwhile are still met below.
+        lastMs_ = std::max(lastMs_, nowMs);
+        // A stall holds back bytes, not the exposure: one that ends later
+        // than now keeps its end.
+        if (frame_) frame_->resumeMs = std::max(frame_->resumeMs, lastMs_);
+    }
     for (int events = 0; events < MAX_EVENTS_PER_STEP && !gone_; ++events) {
         startFrameIfIdle();
         if (gone_) break;
@@ -165,7 +187,7 @@
     }
 }
 
-bool FrameStream::timeoutsApply() const { return pipeTimeoutMs_ > 0 && !faults_.on(Fault::StallReads); }
+bool FrameStream::timeoutsApply() const { return pipeTimeoutMs_ > 0 && !readsStalled(faults_); }
 
 double FrameStream::streamRate() const {
     const long slowdown = faults_.value(Fault::SlowStream);
@@ -173,7 +195,7 @@
 }
 
 void FrameStream::startFrameIfIdle() {
-    if (frame_ || pending_.empty() || faults_.on(Fault::StallReads)) return;
+    if (frame_ || pending_.empty() || readsStalled(faults_)) return;
     const std::optional<SensorReadout> readout = camera_.readout();
     if (!readout) return; // a camera never programmed streams nothing
     if (faults_.value(Fault::ReplugAtFrame) == static_cast<long>(framesStarted_ + 1)) {
@@ -193,6 +215,8 @@
     const std::uint64_t shortBy = faults_.bytes(Fault::ShortFrame);
     f.totalBytes = f.totalBytes > shortBy ? f.totalBytes - shortBy : 0;
     f.totalBytes += faults_.bytes(Fault::LongFrame);
+    // The exposure begins at lastMs_, which is never earlier than the end of
+    // whatever kept the frame from starting.
     f.resumeMs = lastMs_ + readout->exposureMs;
     frame_ = f;
 }
@@ -210,13 +234,14 @@
     if (timeoutsApply())
         for (const PendingRead &read : pending_)
             next = std::min(next, read.startedMs + pipeTimeoutMs_);
-    if (frame_ && !pending_.empty() && !faults_.on(Fault::StallReads))
+    if (frame_ && !pending_.empty() && !readsStalled(faults_))
         next = std::min(next, frame_->resumeMs + static_cast<double>(bytesUntilEvent()) / streamRate());
     return next;
 }
 
 void FrameStream::streamUntil(double untilMs) {
-    if (!frame_ || pending_.empty() || faults_.on(Fault::StallReads)) return;
+    // A stalled frame keeps its place; advance moves its resumeMs past the stall.
+    if (!frame_ || pending_.empty() || readsStalled(faults_)) return;
     Frame &f = *frame_;
     if (untilMs <= f.resumeMs) return;
     const double rate = streamRate();
